Printing a paint window through WM_PRINTCLIENT does not give the picture that the screen shows. Controls registered for post-painting are missing. Overlapping native children come out with the lower one on top. A child that reaches past the client area is not cut there. When the context already has a window origin, as for a paint window printed inside another one, native children land in the wrong place. Printed output should match the screen in these four respects, and ordinary and layered painting should keep drawing what they draw today.

The screen paths and the print path have drifted apart. In PaintWindow and PaintLayeredWindow, the tree is drawn by calling DoPaint on m_pRoot, followed by DoPostPaint on each entry of m_aPostPaintControls, between a SaveDC and a RestoreDC. The WM_PRINTCLIENT case calls only DoPaint and then goes straight to the native children. A control added with AddPostPaint therefore shows on the screen and is absent from the print.

The second difference is the order of the native children. The print loop starts with GetWindow(m_hWndPaint, GW_CHILD) and continues with GW_HWNDNEXT. GW_CHILD returns the child at the top of the Z order and GW_HWNDNEXT goes down from there. Each child draws over what is already in the context, so the lowest child is drawn last and ends up on top. If A lies above B and they overlap, the screen shows A in the shared area, while the present loop prints A first and then B over it.

The third difference is the origin. For each child the code calls SetWindowOrgEx with -rcPos.left and -rcPos.top, which replaces whatever window origin the context had. That is right only while the origin is zero. The clip code a few lines earlier does not make this assumption: it reads the window origin and subtracts it in the OffsetRgn call. So the two halves of the same child print disagree as soon as the origin is not zero.

A nested case shows it in numbers. Suppose a paint window sits at x 30 of an outer one, and it has a native child at x 5. Leaving out borders, the outer print sets the window origin to -30, so logical 0 of the inner window maps to device 30. For the child, the region offset is 5 - (-30) + 0, which is 35 and correct. SetWindowOrgEx then sets the origin to -5, so the child's own x 0 maps to device 5. The child draws at 5 while its region allows drawing only from 35 on.

OffsetWindowOrgEx is the right call here. With the same values it moves the origin from -30 to -35, and the child's x 0 maps to device 35, which agrees with the clip. With a zero origin and a child at 30, it gives -30, exactly what SetWindowOrgEx gives today, so a simple print does not move.

The fourth difference is clipping. On the screen, a child cannot draw outside its own window or outside its parent's client area. In the print, the only clip applied is the child's region, and most windows have none. With a client area 200 wide, a child from 180 to 240 can print up to 240 if the context is that large. Intersecting the clip with the client rectangle ends it at 200, and intersecting with rcPos holds each child inside its own window as well.

I put the rectangle clip into the function that already handles the region, since both answer the same question of where this child may draw. Its name then no longer fits, so it becomes ClipToChildWindow, and its comments have to say that the rectangle remains when there is no region or the query fails. IntersectClipRect takes logical coordinates, which is what rcPos holds before the origin moves. The region still needs its own conversion, because clip regions are in device units.

For the post-paint controls, the smallest change would be to copy the loop into the print case. That would make a fourth copy of a sequence that the offscreen, direct and layered paths already each spell out. I prefer one file-local function, PaintTree, which takes the context, the root, the post-paint list and the rectangle, and which the offscreen, direct, layered and print paths all call. It need not be a member, because a member would have to be declared in the class header, and it needs nothing private beyond the list passed to it.

The screen paths must not change their output. PaintTree keeps their order: save the state, paint the root, run the post-paint controls in list order, restore the state. CSavedDCState from the GDI handle header does the save and the restore. The offscreen path still restores before BitBlt, and the layered path still restores before RestoreAlphaColor, because the function returns before either runs. The rectangles also stay as they are: ps.rcPaint for the plain paths and rcClient for the layered one.

One detail does change inside a print. Today the SaveDC covers the tree and the children together, so a clip or a selected object that a control leaves behind is still in force when the first child prints. With PaintTree, the state is restored before the children start. They then begin from the context as the caller supplied it, which is closer to the screen, where each child window has a context of its own.

The child loop gets two small functions, one for the walk and one for a single child. The walk takes GW_CHILD, goes to the bottom with GW_HWNDLAST and climbs with GW_HWNDPREV. A window without children returns null at the first step, so I test that before asking for the last sibling. Hidden children are still skipped through IsWindowVisible, and each child still receives WM_PRINT with the caller's flags plus PRF_NONCLIENT.

I considered running a pending layout before printing too, so that a window printed before its first paint is already arranged. I leave that out. Layout raises events whose handlers may destroy the manager, and a native control may ask its parent for a WM_PRINTCLIENT background in the middle of its own painting, which is a poor moment to move windows. It is a separate question with its own risks, and the four differences above do not depend on it.

Post-paint controls are drawn before the native children, and this is deliberate. On the screen they are drawn into the paint window itself, and the child windows lie over that surface. A print without PRF_CHILDREN also gets them, because they belong to the client area. The message still ends with break, so the rest of the handling after the switch runs as before.

Tests should print into a memory bitmap and read pixels. One case registers a post-paint control and expects its colour in the print. Another overlaps two coloured children and expects the upper one's colour in the shared area. A third sets the window origin to -30 before sending the message and expects a child at 5 to start at device 35. A last one lets a child stick out of the client area and expects the pixels beyond the edge to be untouched. The existing zero-origin print and region cases should hold without change.

@@ -60,11 +60,13 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
-// Clips the device context to the child window's region, when it has one (the child at rcPos of the
-// paint window, in the context's logical units, which map to its device units by its viewport origin).
-void ClipToWindowRegion(HDC hDC, HWND hWndChild, const RECT& rcPos)
-{
-    // Without a region, or when the query fails, the clip stays as it is.
+// Clips the device context to the child window's rectangle and, when it has one, to its region (the
+// child at rcPos of the paint window, in the context's logical units, which map to its device units by
+// its window and viewport origins).
+void ClipToChildWindow(HDC hDC, HWND hWndChild, const RECT& rcPos)
+{
+    ::IntersectClipRect(hDC, rcPos.left, rcPos.top, rcPos.right, rcPos.bottom);
+    // Without a region, or when the query fails, the rectangle alone limits the child.
     CRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
     if (!region || ::GetWindowRgn(hWndChild, region.Get()) == ERROR)
         return;
@@ -77,6 +79,53 @@
     ::GetWindowOrgEx(hDC, &window);
     ::OffsetRgn(region.Get(), rcPos.left - window.x + origin.x, rcPos.top - window.y + origin.y);
     ::ExtSelectClipRgn(hDC, region.Get(), RGN_AND);
+}
+
+// Paints a control tree and then, over it, the controls registered for post-painting. Every way of
+// painting the window goes through here, so that the screen and a print show the same controls. The
+// context gets its state back at the end: no clip or selected object of a control outlives the call.
+void PaintTree(HDC hDC, CControlUI* pRoot, const CStdPtrArray& postPaintControls, const RECT& rcPaint)
+{
+    const CSavedDCState state(hDC);
+    pRoot->DoPaint(hDC, rcPaint);
+    for (int i = 0; i < postPaintControls.GetSize(); ++i)
+        static_cast<CControlUI*>(postPaintControls[i])->DoPostPaint(hDC, rcPaint);
+}
+
+// Lets one native child print itself at its place in the paint window. lParam holds the PRF_ flags of
+// the paint window's own print.
+void PrintNativeChild(HDC hDC, HWND hWndPaint, HWND hWndChild, LPARAM lParam)
+{
+    RECT rcPos = {};
+    ::GetWindowRect(hWndChild, &rcPos);
+    ::MapWindowPoints(HWND_DESKTOP, hWndPaint, reinterpret_cast<LPPOINT>(&rcPos), 2);
+    const CSavedDCState state(hDC);
+    // The clip is applied before the origin changes, because rcPos is in the paint window's
+    // coordinates.
+    ClipToChildWindow(hDC, hWndChild, rcPos);
+    // The origin is moved, not replaced: a paint window printed inside another one already has an
+    // origin. With -30 there and rcPos.left 5, the origin becomes -35 and the child's logical x 0
+    // maps to device x 35.
+    ::OffsetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, nullptr);
+    ::SendMessageW(hWndChild, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lParam | PRF_NONCLIENT);
+}
+
+// Prints the native children as the screen shows them: hidden ones not at all, the others cut at the
+// client area and drawn from the bottom of the Z order to its top, so that the upper one of two
+// overlapping children covers the lower.
+void PrintNativeChildren(HDC hDC, HWND hWndPaint, const RECT& rcClient, LPARAM lParam)
+{
+    const CSavedDCState state(hDC);
+    ::IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    // GW_CHILD gives the topmost child; the walk starts at its last sibling.
+    HWND hWndChild = ::GetWindow(hWndPaint, GW_CHILD);
+    if (hWndChild)
+        hWndChild = ::GetWindow(hWndChild, GW_HWNDLAST);
+    for (; hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDPREV))
+    {
+        if (::IsWindowVisible(hWndChild))
+            PrintNativeChild(hDC, hWndPaint, hWndChild, lParam);
+    }
 }
 
 } // namespace
@@ -282,8 +331,9 @@
     case WM_PAINT:
         PaintWindow(lRes);
         return true;
-    // Draws the tree into the supplied context. With PRF_CHILDREN, each visible native child then
-    // prints itself at its place, and SaveDC/RestoreDC undo the per-child clip and origin.
+    // Draws the tree and its post-paint controls into the supplied context. With PRF_CHILDREN, the
+    // visible native children then print themselves over it, each at its place. The context's state
+    // is the caller's again afterwards.
     case WM_PRINTCLIENT:
     {
         if (!m_pRoot)
@@ -291,30 +341,9 @@
         RECT rcClient = {};
         ::GetClientRect(m_hWndPaint, &rcClient);
         HDC hDC = reinterpret_cast<HDC>(wParam);
-        const int save = ::SaveDC(hDC);
-        m_pRoot->DoPaint(hDC, rcClient);
+        PaintTree(hDC, m_pRoot, m_aPostPaintControls, rcClient);
         if ((lParam & PRF_CHILDREN) != 0)
-        {
-            for (HWND hWndChild = ::GetWindow(m_hWndPaint, GW_CHILD); hWndChild;
-                 hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
-            {
-                // As the screen shows them: a hidden child not at all, a cut one only within its region.
-                if (!::IsWindowVisible(hWndChild))
-                    continue;
-                RECT rcPos = {};
-                ::GetWindowRect(hWndChild, &rcPos);
-                ::MapWindowPoints(HWND_DESKTOP, m_hWndPaint, reinterpret_cast<LPPOINT>(&rcPos), 2);
-                // The clip is applied before the origin changes, because ClipToWindowRegion reads
-                // the current origin. The negated position then moves the child's (0,0) to its
-                // place: with rcPos.left 30, logical x 0 maps to device x 30.
-                const int childSave = ::SaveDC(hDC);
-                ClipToWindowRegion(hDC, hWndChild, rcPos);
-                ::SetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, nullptr);
-                ::SendMessageW(hWndChild, WM_PRINT, wParam, lParam | PRF_NONCLIENT);
-                ::RestoreDC(hDC, childSave);
-            }
-        }
-        ::RestoreDC(hDC, save);
+            PrintNativeChildren(hDC, m_hWndPaint, rcClient, lParam);
         break;
     }
     case WM_GETMINMAXINFO:
@@ -1013,11 +1042,7 @@
         HDC hDC = m_hDcOffscreen.Get();
         {
             CSelectObjectScope bitmap(hDC, m_hbmpOffscreen.Get());
-            const int save = ::SaveDC(hDC);
-            m_pRoot->DoPaint(hDC, ps.rcPaint);
-            for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i)
-                static_cast<CControlUI*>(m_aPostPaintControls[i])->DoPostPaint(hDC, ps.rcPaint);
-            ::RestoreDC(hDC, save);
+            PaintTree(hDC, m_pRoot, m_aPostPaintControls, ps.rcPaint);
             ::BitBlt(ps.hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                      ps.rcPaint.bottom - ps.rcPaint.top, hDC, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
         }
@@ -1034,11 +1059,7 @@
     }
     else
     {
-        const int save = ::SaveDC(ps.hdc);
-        m_pRoot->DoPaint(ps.hdc, ps.rcPaint);
-        for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i)
-            static_cast<CControlUI*>(m_aPostPaintControls[i])->DoPostPaint(ps.hdc, ps.rcPaint);
-        ::RestoreDC(ps.hdc, save);
+        PaintTree(ps.hdc, m_pRoot, m_aPostPaintControls, ps.rcPaint);
     }
     ::EndPaint(hWnd, &ps);
     // A layout requested during painting leads to another paint instead of being lost.
@@ -1094,11 +1115,7 @@
     // ClearAlphaPixel and RestoreAlphaColor bracket the tree's painting on the same pixel buffer;
     // the root and the post-paint controls draw in between.
     CRenderEngine::ClearAlphaPixel(pixels, width, height, rcClient);
-    const int save = ::SaveDC(hDC);
-    m_pRoot->DoPaint(hDC, rcClient);
-    for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i)
-        static_cast<CControlUI*>(m_aPostPaintControls[i])->DoPostPaint(hDC, rcClient);
-    ::RestoreDC(hDC, save);
+    PaintTree(hDC, m_pRoot, m_aPostPaintControls, rcClient);
     CRenderEngine::RestoreAlphaColor(pixels, width, height, rcClient);
 
     RECT rcWnd = {};
